Every live CONFETTI instance repeats work in each frame whose result is already known. Its move step raises the drag base to the frame factor even when the factor has not changed. Its draw builds the same rotation and scale once for each of the two pieces, although they differ only in position. The constructor also looks up the sines and cosines of the shared tilt and heading twice. A popper probably puts many instances in the air at once, so please make a confetti burst cheaper to spawn, move and draw, with the same motion and the same picture as today.

The cost of this effect scales with the number of live instances, and the pool holds up to 100 of them. Each instance is two paper pieces, so anything done per piece is paid twice per instance. The move and draw procedures run each frame for as long as an instance lives, which makes them the hot path. The constructor runs once per instance, but a burst probably spawns many instances close together, so it matters in that moment.

The most wasteful part is the draw loop. For each of `e->pos` and `e->scale` it sets a translation, composes `mtxstk_rotate_axis` with `e->work[0]` and `e->offset`, and composes `mtxstk_scale` with `s`. Neither the angle, the axis nor the scale depends on which piece is being drawn. The only input that differs is the translation, so the second axis rotation and the second scale reproduce numbers that are already in the current matrix.

The matrix stack's convention makes this easy to exploit. Points are row vectors, the translation sits in row 3, and a compose replaces M by X x M. Composing a rotation or a scale onto a pure translation therefore leaves row 3 alone and fills the upper three rows with values that do not depend on the position. After the first piece is loaded, I can write the second position into the first three elements of row 3 of `mtxstk_current()` and load again. The result is the matrix the loop would have built from scratch.

Take `e->pos` at (10, 50, 20) and `e->scale` at (14, 48, 20). Today the loop builds one matrix whose row 3 starts with 10, 50, 20 and then a second whose row 3 starts with 14, 48, 20, with identical upper rows, and it computes those upper rows twice. With the new code the first matrix is built the same way, and the second comes from three stores. The display list still gets two matrix loads and two calls of the confetti model, in the same order.

This relies on `effect_load_stack_matrix` copying the current matrix into the list's fixed-point form rather than keeping a pointer to the stack slot, and on it leaving the float matrix unchanged. The stack's conversion functions write to a separate `Q64Mtx`, so both are very probably true, but I should confirm them when I make the change. The present loop already needs the first, because it overwrites the same slot for the second piece.

The next cost is `std::pow(0.94868326f, f)` in the move procedure. The frame factor belongs to the frame and not to the instance, so with 40 instances in the air at factor 1 the present code computes 0.94868326 forty times in a frame. I keep the last factor and its drag in a small helper and call `std::pow` only when the factor differs. In the same example, the first instance computes the value once, and the others reuse it, as do later frames while the factor stays at 1. If a frame runs at factor 2, the helper computes about 0.9 once and returns that for the rest of the frame.

I considered replacing the power with a cheaper formula, such as a linear approximation or special cases for whole factors. That would shift the drag slightly at some factors, and the pieces would land in different places. Remembering the exact result of the same call avoids that question. The helper starts with factor 0 and drag 1, which is exactly what the power gives there, so it needs no separate flag for being unset. A NaN factor compares unequal to everything, so it goes to `std::pow` as it does now. The state is a function-local static without locking, which is fine as long as effects are moved from one thread, as the game loop probably does.

In the constructor, both calls of `piece_velocity` receive the same `e->param_b` and `heading`, and each call looks up the sine and cosine of both angles. Together with the four lookups for a piece's own random direction, that makes 16 lookups per instance. Working out the shared four once and passing them to both calls brings this to 12. The arithmetic keeps its form, so an undeviated throw with a tilt of 4096 and a heading of 0 still turns (0, 7, 0) into about (0, 6.47, 2.68) for either piece.

The spin axis is the other bit of avoidable constructor work. The code sends (0, 0, 1) through a full point transform, yet under the row-vector convention the image of the z axis is simply the first three elements of row 2 of a rotation matrix that has no translation. Copying them gives the same axis. The push and pop still have to surround this, because a rotation with mode 0 overwrites the current matrix, and the copy must happen before the pop.

The random draws need care, because the generator is shared and a test can replace its source. The first velocity, the second velocity, the two `e->work` values and the three axis angles keep their order and their count. The `mtxstk_rotate_zyx` call with its three `random_angle()` arguments stays exactly as it is, so a scripted sequence still gives the same instance.

A test should pin the results rather than the savings. With a fixed random source, the velocities, the axis and the timer after construction should match today's values. Several move steps that alternate between factors 1 and 2 are worth running, since a stale drag would show up there at once. For the draw, the two matrices loaded into the translucent list should match ones composed separately from translation, rotation and scale for `e->pos` and `e->scale`. The loop was the use of a braced list of pointers, so its `<initializer_list>` include goes along with it.

@@ -2,7 +2,6 @@
 // drag and gravity for 86-90 frames. Piece 1 moves in pos and velocity, piece 2 in scale and
 // accel; offset is their shared spin axis.
 #include <cmath>
-#include <initializer_list>
 
 #include "effect/ef_draw.h"
 #include "effect/ef_shine.h"
@@ -21,9 +20,19 @@
                                            {{100, 100, 100}, {155, 155, 155}}};
 int16_t random_angle(void) { return static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65536.0f)); }
 
+// The sines and cosines of a throw's tilt and heading, which both pieces of an instance share.
+struct ThrowTurn {
+    float tilt_sin, tilt_cos;
+    float heading_sin, heading_cos;
+};
+
+ThrowTurn throw_turn(int16_t tilt, int16_t heading) {
+    return {angle_sin_f32(tilt), angle_cos_f32(tilt), angle_sin_f32(heading), angle_cos_f32(heading)};
+}
+
 // A piece's start velocity: 7 along a direction up to `spread` degrees off vertical, tipped
-// about X by `tilt`, then turned about Y by `heading`.
-Vec3f piece_velocity(float spread, int16_t tilt, int16_t heading) {
+// about X by the tilt of `turn`, then turned about Y by its heading.
+Vec3f piece_velocity(float spread, const ThrowTurn& turn) {
     // The random direction is built around the vertical first and tipped afterwards, so the spread
     // is a cone around the tilted throw. With no spread, a tilt of 4096 (22.5 degrees) turns (0,
     // 7, 0) into about (0, 6.47, 2.68), and the heading then swings the 2.68 round Y.
@@ -31,10 +40,22 @@
     const int16_t h = random_angle();
     const float sd = angle_sin_f32(d);
     const Vec3f v{7.0f * sd * angle_sin_f32(h), 7.0f * angle_cos_f32(d), 7.0f * sd * angle_cos_f32(h)};
-    const float st = angle_sin_f32(tilt), ct = angle_cos_f32(tilt);
-    const Vec3f x{v.x, v.y * ct - v.z * st, v.y * st + v.z * ct};
-    const float sh = angle_sin_f32(heading), ch = angle_cos_f32(heading);
-    return {x.x * ch + x.z * sh, x.y, x.z * ch - x.x * sh};
+    const Vec3f x{v.x, v.y * turn.tilt_cos - v.z * turn.tilt_sin, v.y * turn.tilt_sin + v.z * turn.tilt_cos};
+    return {x.x * turn.heading_cos + x.z * turn.heading_sin, x.y, x.z * turn.heading_cos - x.x * turn.heading_sin};
+}
+
+// The drag of a step of `f` frames. The base is the square root of 0.9, and raising it to the
+// frame factor keeps the drag even across frame rates: two steps at factor 1 slow a piece as much
+// as one at factor 2, to 0.9.
+float step_drag(float f) {
+    // All instances of a frame share its factor, so the power is only taken when the factor
+    // changes. The start values are a true pair: the power 0 gives 1.
+    static float factor = 0.0f, drag = 1.0f;
+    if (f != factor) {
+        factor = f;
+        drag = std::pow(0.94868326f, f);
+    }
+    return drag;
 }
 
 void piece_step(Vec3f* position, Vec3f* velocity, float f, float drag) {
@@ -58,28 +79,27 @@
     // The constructor argument must point to the int16_t angle that the make function passes by
     // address.
     const int16_t heading = *static_cast<const int16_t*>(ct_arg);
-    e->velocity = piece_velocity(35.0f, e->param_b, heading);
+    const ThrowTurn turn = throw_turn(e->param_b, heading);
+    e->velocity = piece_velocity(35.0f, turn);
     e->scale = e->pos;
     // Both pieces start at the same point but draw their own random throw, the second from a wider
     // cone of 40 degrees, so they drift apart.
-    e->accel = piece_velocity(40.0f, e->param_b, heading);
+    e->accel = piece_velocity(40.0f, turn);
     e->work[0] = random_angle();
     e->work[1] = effect_degrees(15.0f + 15.0f * random_float_centered());
-    // Turning the unit z axis by three random angles gives a spin axis of length 1. The push and
-    // pop leave the matrix stack as it was.
-    Vec3f axis{0.0f, 0.0f, 1.0f};
+    // Turning the unit z axis by three random angles gives a spin axis of length 1; the turned
+    // axis is row 2 of the rotation. The push and pop leave the matrix stack as it was.
     mtxstk_push();
     mtxstk_rotate_zyx(random_angle(), random_angle(), random_angle(), 0);
-    mtxstk_transform_point(&axis, &e->offset);
+    const Matrix4f* spin = mtxstk_current();
+    e->offset = {spin->m[2][0], spin->m[2][1], spin->m[2][2]};
     mtxstk_pop();
     e->timer = static_cast<int16_t>(90 - static_cast<int32_t>(random_float01() * 5.0f));
 }
 
 void ef_confetti_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
-    // The base is the square root of 0.9, and raising it to the frame factor keeps the drag even
-    // across frame rates: two steps at factor 1 slow a piece as much as one at factor 2, to 0.9.
-    const float drag = std::pow(0.94868326f, f);
+    const float drag = step_drag(f);
     piece_step(&e->pos, &e->velocity, f, drag);
     piece_step(&e->scale, &e->accel, f, drag);
     // The sway follows the sine of the spin angle, so both pieces are pushed to the same side at a
@@ -102,11 +122,16 @@
     TwoEndArena* list = effect_translucent(play);
     effect_prim_colour(list, 0xFF, effect_rgba(colour[0][0], colour[0][1], colour[0][2], alpha));
     effect_env_colour(list, effect_rgba(colour[1][0], colour[1][1], colour[1][2], 255));
-    for (const Vec3f* at : {&e->pos, &e->scale}) {
-        mtxstk_translate(at->x, at->y, at->z, 0);
-        mtxstk_rotate_axis(e->work[0], &e->offset, kMtxCompose);
-        mtxstk_scale(s, s, s, kMtxCompose);
-        effect_load_stack_matrix(play);
-        effect_call(list, &effect_shine_models.confetti);
-    }
+    mtxstk_translate(e->pos.x, e->pos.y, e->pos.z, 0);
+    mtxstk_rotate_axis(e->work[0], &e->offset, kMtxCompose);
+    mtxstk_scale(s, s, s, kMtxCompose);
+    effect_load_stack_matrix(play);
+    effect_call(list, &effect_shine_models.confetti);
+    // Piece 2 has the same spin and size, so only the translation in row 3 is replaced.
+    Matrix4f* current = mtxstk_current();
+    current->m[3][0] = e->scale.x;
+    current->m[3][1] = e->scale.y;
+    current->m[3][2] = e->scale.z;
+    effect_load_stack_matrix(play);
+    effect_call(list, &effect_shine_models.confetti);
 }
